The lifecycle tests close the help window only by calling close(). Pressing Escape, the one key that window acts on, is not exercised here, and neither are Return, Enter, Space or a letter, which must leave it open. The tests also never check that the application keeps running when only the help window closes, or that closing the main window still ends it once the help window is gone. Please cover these cases. When the form is hidden and shown again, also check which windows actually appear. The existing checks must all stay.

The present tests cover one path through the help window's life. The test shows the form, takes the help window into a QPointer, calls help->close(), lets the deferred deletion run, and checks that the pointer is null, that form->helpWindow() is null and that the form is still visible. Those checks are good, but a user can reach the same state by another route, and that route is missing here.

That route is the keyboard. HelpWindow overrides keyPressEvent, and its declaration says that it acts on nothing but Escape, which closes it. If Escape merely hid the window, or stopped working, the present lines would still pass, because they never send a key. I therefore want a test that presses Escape and then demands the same outcome as close() does.

The opposite half of that statement needs a test as well. If the window closed on any key, an Escape test alone would be satisfied. I send Return, Enter, Space and the letter A, and after each one I let pending events and deferred deletions run before I look. Without that step a window that was closed but not yet deleted would leave the QPointer set, so the test also checks isVisible() and compares form->helpWindow() with the pointer. I leave out function keys and modifier combinations, because the main window has menus and a tool window may pass shortcuts on to its parent, which would be a different subject.

The next gap concerns the event loop. The present test for closing the help window pumps events with qWait(0) but never enters QCoreApplication::exec. Qt's automatic quit on the last closed window takes effect only inside exec, so a help window whose closing ended the application would go unnoticed. The only test that runs exec closes the main window, where ending is the right result.

To cover this, I close the help window inside exec and then let the test end the loop itself 100 ms later with the code 2. The code matters. A quit caused by the close returns 0, the watchdog returns 1, and only the test's own exit returns 2. With the current behaviour the close leaves the loop running, the later timer fires, and exec returns 2. If the close did quit the application, the posted quit would be handled well before 100 ms had passed, and the comparison would fail with 0.

The mirror case is the ordinary order of events for a user, who dismisses the help window first and closes the main window some time later. The present test asserts help && help->isVisible() before it closes the form, so it covers only the case with both windows open. A main window that ended the application only by way of closing its help window would pass that test and leave the process running in the common case. I close the help window, confirm that it is gone, and then expect closing the form inside exec to return 0.

Three tests now need to run exec safely, so the watchdog belongs in one helper in the Lifecycle fixture. runEventLoop queues an action on the form with a zero timer, starts the watchdog, runs exec and returns its result. It keeps the expectation that the watchdog has not fired, so the existing test still checks both the return value of 0 and the normal ending.

Moving the watchdog also gives me a reason to change how it is built. At present it is QTimer::singleShot(5000, qApp, ...) with a lambda that captures the local variable ended by reference. Its context object is the application, so the timer outlives the test that started it. If a later test in the same process is still processing events when the 5 seconds are over, the lambda writes to a variable that no longer exists and calls exit(1). With one test using exec that is unlikely to matter, but with three it becomes a real source of odd failures. A local QTimer object is destroyed when the helper returns, and the pending timeout goes with it.

I pass the action as a const std::function reference and call it from a small lambda given to singleShot. The reference is safe, because the helper does not return until exec has ended, and the zero timer runs long before the watchdog's 5 seconds. This needs the functional header, which I include next to algorithm.

The check that the help window does not come back is also weaker than it could be. After hide() and show(), the present line asks only whether form->helpWindow() is null. If the form created a second help window and lost track of it, that accessor could still say null while a window stood on the screen. The ShowOrder event filter already records native windows as they appear, but only the first test uses it.

I therefore wrap the filter in windowsShownDuring, which installs it, runs an action, removes it and returns the recorded names. The first test passes showForm() and still expects Form2Window followed by Form1Window. When the form is hidden and shown again after the help window has closed, the expected list is exactly Form1Window. If the help window returned, the list would hold Form2Window as well and the comparison would fail, whereas the present null check might not. An exact list also proves that the filter was active, which a check for the mere absence of Form2Window would not do.

The closing checks become expectHelpWindowGone, which takes the QPointer, runs the deferred deletion and makes the same three expectations as before. Reappearance goes into expectFormReturnsAlone. I considered a parameterised test over the ways of closing, but that would change the name of an existing test and would force the focus check into both variants. Plain helpers let the Escape test reuse the outcome while the existing test keeps its name and its activateWindow() check.

One detail of the Escape case deserves care. QTest::keyClick sends a press and then a release, and the press closes the window. Since the deletion is deferred, the object still exists when the release arrives, and the helper then runs the deletion explicitly. The QPointer stays safe to inspect throughout, which a raw pointer would not be.

The opening comment of the file summarises what is covered, so it has to mention Escape, the keys that leave the window open, and both answers about the event loop. Everything here rests on the declared behaviour of HelpWindow and MainWindow and on Qt's rule for the last closed window, so the program itself needs no change. The cases still have to be run on the platforms that the project supports, since window handling differs between them.

@@ -1,8 +1,9 @@
 /*
  * Covers how the Qt windows start and end. The help window appears before the main window, centred
- * and active. Once closed, it is deleted and never comes back. Closing the main window ends the
- * event loop. The remaining tests check the help window's size, flags, texts, fonts, line breaks
- * and cropped logo.
+ * and active. Once closed, by Escape too, it is deleted and never comes back; Return, Enter, Space
+ * and letters leave it open. Closing the main window ends the event loop, whether or not the help
+ * window is still open; closing the help window alone does not. The remaining tests check the help
+ * window's size, flags, texts, fonts, line breaks and cropped logo.
  */
 #include "WindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace quendral::test {
 namespace {
@@ -51,17 +53,69 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // The object names of the native windows shown while `action` runs, in order.
+    static std::vector<QString> windowsShownDuring(const std::function<void()>& action)
+    {
+        ShowOrder order;
+        qApp->installEventFilter(&order);
+        action();
+        qApp->removeEventFilter(&order);
+        return order.shown;
+    }
+
+    // Completes the closing of the help window, then checks that it is gone and that the main
+    // window stays.
+    void expectHelpWindowGone(const QPointer<HelpWindow>& help) const
+    {
+        // qWait(0) runs the close; sending DeferredDelete performs the deleteLater, so the QPointer
+        // goes null.
+        QTest::qWait(0);  // the closed window is deleted later
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(help.isNull());
+        EXPECT_EQ(form->helpWindow(), nullptr);
+        EXPECT_TRUE(form->isVisible());
+    }
+
+    // Hides the form and shows it again, which must bring back the main window alone.
+    void expectFormReturnsAlone()
+    {
+        const std::vector<QString> shown = windowsShownDuring([this] {
+            form->hide();
+            form->show();
+        });
+        EXPECT_EQ(shown, (std::vector<QString>{"Form1Window"}));
+        EXPECT_EQ(form->helpWindow(), nullptr);
+    }
+
+    // Runs the event loop with `action` queued, so that it runs inside exec, and returns what exec
+    // returns: 0 when the loop ends normally.
+    int runEventLoop(const std::function<void()>& action)
+    {
+        QTimer::singleShot(0, form.get(), [&action] { action(); });
+        // The watchdog fails the test rather than hanging it if nothing ends: after 5 seconds it
+        // ends the loop with 1 and clears ended. It goes with this call, so that it cannot fire
+        // in a later test.
+        bool ended = true;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&ended] {
+            ended = false;
+            QCoreApplication::exit(1);
+        });
+        watchdog.start(5000);
+        const int result = QCoreApplication::exec();
+        EXPECT_TRUE(ended);
+        return result;
+    }
 };
 
 // The filter watches the whole application only while the form is shown. The help window,
 // Form2Window, must come before Form1Window.
 TEST_F(Lifecycle, TheHelpWindowIsShownFirstCentredAndTakesTheFocus)
 {
-    ShowOrder order;
-    qApp->installEventFilter(&order);
-    showForm();
-    qApp->removeEventFilter(&order);
-    EXPECT_EQ(order.shown, (std::vector<QString>{"Form2Window", "Form1Window"}));
+    const std::vector<QString> shown = windowsShownDuring([this] { showForm(); });
+    EXPECT_EQ(shown, (std::vector<QString>{"Form2Window", "Form1Window"}));
 
     HelpWindow* help = form->helpWindow();
     ASSERT_NE(help, nullptr);
@@ -83,21 +137,66 @@
     QPointer<HelpWindow> help = form->helpWindow();
     ASSERT_TRUE(help);
     help->close();
-    // qWait(0) runs the close; sending DeferredDelete performs the deleteLater, so the QPointer
-    // goes null.
-    QTest::qWait(0);  // the closed window is deleted later
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(help.isNull());
-    EXPECT_EQ(form->helpWindow(), nullptr);
-    EXPECT_TRUE(form->isVisible());
+    expectHelpWindowGone(help);
 
     form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(QApplication::activeWindow(), form.get());
     // Showing the form again does not bring the help window back.
-    form->hide();
-    form->show();
-    EXPECT_EQ(form->helpWindow(), nullptr);
+    expectFormReturnsAlone();
+}
+
+TEST_F(Lifecycle, EscapeClosesTheHelpWindowForGood)
+{
+    showForm();
+    QPointer<HelpWindow> help = form->helpWindow();
+    ASSERT_TRUE(help);
+    QTest::keyClick(help.data(), Qt::Key_Escape);
+    expectHelpWindowGone(help);
+    expectFormReturnsAlone();
+}
+
+TEST_F(Lifecycle, KeysOtherThanEscapeLeaveTheHelpWindowOpen)
+{
+    showForm();
+    QPointer<HelpWindow> help = form->helpWindow();
+    ASSERT_TRUE(help);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(help.data(), key);
+        // Had the key closed the window, its deletion would be complete after this.
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(help);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(form->helpWindow(), help.data());
+    }
+}
+
+// The test ends the loop itself with 2, which tells its own exit from a quit that the close
+// caused (0) and from the watchdog's (1).
+TEST_F(Lifecycle, ClosingTheHelpWindowAloneDoesNotEndTheApplication)
+{
+    showForm();
+    QPointer<HelpWindow> help = form->helpWindow();
+    ASSERT_TRUE(help);
+    const int result = runEventLoop([this, help] {
+        help->close();
+        QTimer::singleShot(100, form.get(), [] { QCoreApplication::exit(2); });
+    });
+    EXPECT_EQ(result, 2);
+    expectHelpWindowGone(help);
+}
+
+TEST_F(Lifecycle, ClosingTheMainWindowEndsTheApplicationOnceTheHelpWindowIsClosed)
+{
+    showForm();
+    QPointer<HelpWindow> help = form->helpWindow();
+    ASSERT_TRUE(help);
+    help->close();
+    expectHelpWindowGone(help);
+    EXPECT_EQ(runEventLoop([this] { form->close(); }), 0);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(Lifecycle, ClosingTheMainWindowEndsTheApplicationWithBothWindows)
@@ -105,17 +204,7 @@
     showForm();
     QPointer<HelpWindow> help = form->helpWindow();
     ASSERT_TRUE(help && help->isVisible());
-    // The close is queued so that it runs inside exec. exec returns 0 when the loop ends normally;
-    // the watchdog ends it with 1 after 5 seconds and clears ended.
-    QTimer::singleShot(0, form.get(), [this] { form->close(); });
-    // A second timer fails the test rather than hanging it if nothing ends.
-    bool ended = true;
-    QTimer::singleShot(5000, qApp, [&ended] {
-        ended = false;
-        QCoreApplication::exit(1);
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(runEventLoop([this] { form->close(); }), 0);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(help.isNull() || !help->isVisible());
 }
